The two tests for imported character preparation each spell out the same setup: build a font with a Python script, check that the script succeeded, import the result. The scripts disagree on which argument is the output file. The same path is then passed again to every hb-shape comparison, so our glyphs and hb-shape's could come from different files without anyone noticing.

Please simplify this so that the setup is stated once, and both shapers always read the font the test has just made. A failed font script must still stop the test. Keep every existing check, text and expected glyph.

Both tests open with the same sequence. They build a path from `TempDir()`, run a script with `RunPython`, assert that `made.ExitCode` is 0 with `StdErr` as the message, and call `Import(file)`. Only the file name, the script and one other argument differ between them. That is one operation written twice, so it belongs in the fixture.

The second awkwardness is the path. `Import` receives it and forgets it, so `HbGlyphs` takes `aFile` as a parameter and each of its calls hands over `file` once more. The point of these comparisons is that `OurGlyphs` and `HbGlyphs` describe the same font, but the fixture does not guarantee it. A third font in a test, or a copied line with the wrong variable, would compare two different files, and the resulting mismatch would look like a shaping error.

The scripts also disagree on argument order. The subsetting script reads its source from `sys.argv[1]` and writes to `sys.argv[2]`, so it is called with `{dejaVu, file}`. `kMakeFont` is called with `{file, ...}`, the code points coming second. A shared helper needs one convention. I choose the output file first, because `kMakeFont` already works that way and the subsetting script is the shorter one to turn around.

That script is currently a string assembled from quoted pieces inside the test, with `\n` written by hand. I make it a raw string constant, `kSubsetFont`, next to `kMakeFont`. The options do not change: the same `--unicodes` list, the same `--layout-scripts=DFLT,latn`, and an output option that now takes `sys.argv[1]`. The comment above the two constants states the shared convention, and each constant's own comment says what the second argument means.

The new helper, `MakeAndImport`, takes the font's name, the script and the second argument. It stores the path in `fFile`, runs the script, asserts on the exit code and imports the file into a fresh `TFontContainer`. `HbGlyphs` then reads `fFile` and loses its path parameter. It can no longer be static, which costs nothing because the tests call it from inside the fixture anyway.

One point about GoogleTest needs care. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body. Inside a helper it would leave only the helper, and the test would go on without a font, so `fFont->FeatureSet()` would be reached through a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The helper's comment tells the next author to do the same.

Take a subsetting script that exits with 1. Under the present lines the assertion reports 1 against 0 together with the standard error text, and the test ends before `Import(file)`. Under the new lines the same assertion reports the same values and text from inside `MakeAndImport`, the import is skipped, and the wrapper adds a second failure at the call and ends the test. The only difference is that extra message, which usefully points to the test that asked for the font.

The second test has another piece of setup in its body: the `glyph` lambda, which looks up one code point, and a loop that collects its results into `drawn`. Together they turn a list of code points into a list of glyph ids, in the same form as the lists from `OurGlyphs` and `HbGlyphs`. I move both into one fixture method, `MappedGlyphs`, so the body of the case loop is left with the expected list and the two comparisons.

For the code points U+00C5 and U+0301 the present loop calls the lambda twice and appends two ids. `MappedGlyphs({0xC5, 0x301})` makes the same two `GlyphByCodepoint` calls in the same order and returns the same two strings. If the glyphs are numbered in the order of the code point list after `.notdef`, as is probably the case, both give "2" and "4". If the font lacked one of the characters, both would record a failed `EXPECT_TRUE` naming the code point and put an empty string in its place, so the check on the font itself is kept.

I consider going further and folding the `HbGlyphs` and `OurGlyphs` comparisons into a single assertion helper. The tests use them differently, though: the first compares our result with hb-shape's and then checks that `expected` differs from a text with other brackets, while the second compares each shaper with a list of code points. A common helper would need switches for that and would hide which shaper failed. I also leave the `QM_REQUIRE_PYTHON_MODULE` and `QM_REQUIRE_TOOL` lines in the tests. They probably skip the test by returning from it, so moving them into a helper would raise the same early-return question, and moving them into `SetUp` would depend on what the base suite does there.

The right-to-left flag of `HbGlyphs` stays an explicit argument. The first test passes true and the second passes false, and deriving the direction from the text would put a piece of bidi logic into a test that is meant to check such logic against an outside tool.

No new test is needed, since the behaviour under test is untouched. What has to hold is that every existing check survives: the `ASSERT_NE` on the `arab` tag, the comparison of `OurGlyphs(text)` with `expected`, the `EXPECT_NE` that proves the brackets changed, and both comparisons per case in the second test. They all remain, with the same texts, and the two fonts keep their file names and contents.

@@ -20,7 +20,18 @@
 namespace qm::test {
 namespace {
 
-// A box for every code point listed, and nothing else.
+// Both scripts write their font to the file the first argument names.
+
+// The font file the second argument names, cut down to a few characters and to
+// the layout features of the scripts DFLT and latn.
+constexpr char kSubsetFont[] = R"PY(
+import sys
+from fontTools import subset
+subset.main([sys.argv[2], "--unicodes=20,28,29,41,56,5B,5D,628",
+             "--layout-scripts=DFLT,latn", "--output-file=" + sys.argv[1]])
+)PY";
+
+// A box for every code point the second argument lists, and nothing else.
 constexpr char kMakeFont[] = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -47,9 +58,15 @@
 
 class ImportedCharacterPreparationTest : public TFontDataSuite<> {
 protected:
-    void Import(const QString& aFile) {
+    // Has aScript write the font file aName, with aArgument as the script's
+    // second argument, and imports it. A script that fails is a fatal failure:
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void MakeAndImport(const QString& aName, const char* aScript, const QString& aArgument) {
+        fFile = TempDir() + QLatin1Char('/') + aName;
+        const ProcessResult made = RunPython(QLatin1String(aScript), {fFile, aArgument});
+        ASSERT_EQ(made.ExitCode, 0) << made.StdErr.toStdString();
         fFont = std::make_unique<TFontContainer>();
-        TOpenTypeImporter(fFont.get()).ImportFromFile(aFile);
+        TOpenTypeImporter(fFont.get()).ImportFromFile(fFile);
     }
     // Our glyph ids of aText shaped in layout mode with no features asked
     // for, in the text's order.
@@ -66,13 +83,26 @@
                 glyphs << QString::number(slot->Glyph()->GlyphIndex());
         return glyphs;
     }
-    // hb-shape's glyph ids in the text's order.
-    static QStringList HbGlyphs(const QString& aFile, const QString& aText, bool aRightToLeft) {
-        QStringList glyphs = GlyphIdsOf(HbLayout(aFile, aText));
+    // hb-shape's glyph ids for the imported file, in the text's order.
+    QStringList HbGlyphs(const QString& aText, bool aRightToLeft) const {
+        QStringList glyphs = GlyphIdsOf(HbLayout(fFile, aText));
         if (aRightToLeft) std::reverse(glyphs.begin(), glyphs.end());
         return glyphs;
     }
+    // The ids of the glyphs the font maps aCodepoints to, each of which it
+    // must have.
+    QStringList MappedGlyphs(const std::vector<int32_t>& aCodepoints) {
+        QStringList glyphs;
+        for (const int32_t code : aCodepoints) {
+            TGlyphContainer* found = nullptr;
+            EXPECT_TRUE(fFont->GlyphByCodepoint(code, found)) << code;
+            glyphs << (found != nullptr ? QString::number(found->GlyphIndex()) : QString());
+        }
+        return glyphs;
+    }
 
+    // The file fFont was imported from.
+    QString fFile;
     std::unique_ptr<TFontContainer> fFont;
 };
 
@@ -83,21 +113,14 @@
     QM_REQUIRE_TOOL("hb-shape");
     const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QM_REQUIRE_FILE(dejaVu);
-    const QString file = TempDir() + QStringLiteral("/dflt-latn.ttf");
-    const ProcessResult made = RunPython(
-        QStringLiteral("import sys\nfrom fontTools import subset\n"
-                       "subset.main([sys.argv[1], '--unicodes=20,28,29,41,56,5B,5D,628', "
-                       "'--layout-scripts=DFLT,latn', '--output-file=' + sys.argv[2]])\n"),
-        {dejaVu, file});
-    ASSERT_EQ(made.ExitCode, 0) << made.StdErr.toStdString();
-    Import(file);
+    ASSERT_NO_FATAL_FAILURE(MakeAndImport(QStringLiteral("dflt-latn.ttf"), kSubsetFont, dejaVu));
     for (const TOpenTypeFeatureScript* script : fFont->FeatureSet().Scripts())
         ASSERT_NE(script->Tag(), TOpenTypeScriptTag("arab"));
     const QString text = QStringLiteral("\u0628(\u0628)[");
-    const QStringList expected = HbGlyphs(file, text, true);
+    const QStringList expected = HbGlyphs(text, true);
     EXPECT_EQ(OurGlyphs(text), expected);
     // The brackets did change: each faces the other way.
-    EXPECT_NE(expected, HbGlyphs(file, QStringLiteral("\u0628)\u0628(]"), true));
+    EXPECT_NE(expected, HbGlyphs(QStringLiteral("\u0628)\u0628(]"), true));
 }
 
 // A character whose canonical decomposition is one character is drawn with
@@ -106,20 +129,11 @@
 TEST_F(ImportedCharacterPreparationTest, SingletonDecompositionsGiveTheTargetsGlyph) {
     QM_REQUIRE_PYTHON_MODULE("fontTools");
     QM_REQUIRE_TOOL("hb-shape");
-    const QString file = TempDir() + QStringLiteral("/singletons.ttf");
     // No glyphs for U+01FA, U+1FFA: the compositions of U+00C5 and U+03A9
     // with the accents.
-    const ProcessResult made =
-        RunPython(QLatin1String(kMakeFont),
-                  {file, QStringLiteral("41,C5,300,301,30A,3A9,3AC,3B1,1F71,2126,212B,8279,FA5D,"
-                                        "FA5E")});
-    ASSERT_EQ(made.ExitCode, 0) << made.StdErr.toStdString();
-    Import(file);
-    const auto glyph = [&](int32_t aCodepoint) {
-        TGlyphContainer* found = nullptr;
-        EXPECT_TRUE(fFont->GlyphByCodepoint(aCodepoint, found)) << aCodepoint;
-        return found != nullptr ? QString::number(found->GlyphIndex()) : QString();
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeAndImport(
+        QStringLiteral("singletons.ttf"), kMakeFont,
+        QStringLiteral("41,C5,300,301,30A,3A9,3AC,3B1,1F71,2126,212B,8279,FA5D,FA5E")));
     const struct {
         const char16_t* Text;
         std::vector<int32_t> Drawn;
@@ -132,10 +146,8 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         SCOPED_TRACE(text.toStdString());
-        QStringList drawn;
-        for (const int32_t code : c.Drawn)
-            drawn << glyph(code);
-        EXPECT_EQ(HbGlyphs(file, text, false), drawn);
+        const QStringList drawn = MappedGlyphs(c.Drawn);
+        EXPECT_EQ(HbGlyphs(text, false), drawn);
         EXPECT_EQ(OurGlyphs(text), drawn);
     }
 }
